The solver offers callers their own block-limit table: `FillColumnBlockLimits` fills one for any block count, and `SolveOnColumnBlockTable` runs the column-block hybrid on it. These tests reach the hybrid only through the F 164 variants, whose shared table stops at 32 blocks, so a fault in the caller-table route would go unnoticed. Please cover that route directly: the limits it produces, also beyond 32 blocks; the same bits as the variants on equal, unequal and empty blocks; sub-ranges, small grids and zero sweeps; and that the shared table keeps its entries.

`solver/parallel_solver.h` declares two ways into the column-block hybrid. One is the F 164 variants behind `SolveEquationParallel`, which use the global `ColumnBlockLimits`. The other is for a caller with a table of its own: `FillColumnBlockLimits` writes blocks + 1 entries, and `SolveOnColumnBlockTable` sweeps on them. The checks I am extending set `NoThreads` and a variant, call `Solve`, and compare fields, or they read `ColumnBlockLimits` after the solve. None of those lines passes in a table, so the second way is not pinned down by them.

That matters because the two ways make different promises. The shared table has room for 32 blocks, and `ColumnBlockLimitsFor` returns the count it really used. The caller's table is documented to take any block count. If the cap slipped into `FillColumnBlockLimits`, or if `SolveOnColumnBlockTable` read the global table instead of its argument, the comparisons through the variants could still hold, because there the argument and the global table are most likely the same.

The limit cases show the gap well. For the first one, cells 11 to 110 in three blocks of columns ten cells tall, the present check reads 10, 50, 80, 110 from `ColumnBlockLimits`. I fill a separate table with the same range and block count and expect the same list. The variant decides the remainder rule: 32 spreads it and the others leave it to the last block, so `c.variant == 32` is the right value for the spread argument. Every existing row then checks both functions without its expected limits being typed twice.

Block counts above 32 need exact expectations of their own. With 100 one-cell columns and 40 blocks, the block size is 2 when the last block takes the remainder, so entry k is 2k, entry 39 is 78 and entry 40 is 100. When the remainder is spread, entry k is 5k/2 rounded down, so entry 39 is 97 and the last is again 100. Asking the shared table for 40 blocks gives 32, so it can never produce either list. The rounding down is the rule the existing 16-block row already shows with 6, 12, 18, 25.

One-cell columns say nothing about moving an entry to the top of its column, so I add ten columns of twelve cells, also in 40 blocks. Each block starts out as three cells, and entries 1 to 4 at cells 3, 6, 9 and 12 all end at cell 12. The next four end at 24, and so on up to 120. The division is exact, so both remainder rules must give this same list. It also produces three empty blocks for each column, which a solver on such a table has to pass over.

For up to 32 blocks the two functions should simply agree, so I compare them on boxes of 120 cells with columns of 1, 5 and 12 cells, at counts up to `kMaxColumnBlocks`. Here I do not write the limits out: the header promises that one function does the same as the other into a different table, and that promise is what the comparison checks. The returned count must equal the requested one, because none of these counts is above the cap.

For the solve itself the strongest available expectation is equality to the bit. Existing checks already require variants 31, 32 and 33 to reproduce one reference hybrid whatever the block count, so the result does not depend on where the cuts lie, provided each lies on a column top. That lets me write tables by hand, most of which no variant would build: one block for everything, one block per column, very unequal blocks, and blocks that are empty at the front, in the middle and at the end. All of them must give what variant 31 gives.

I also compare `Cwork` after these solves. The header states that the upward half steps go into `Cwork` and the downward ones into `Cf`, so after the last sweep `Cwork` holds the last upward half step in both cases. With zero sweeps only the copy remains: the field must equal the start values and so must `Cwork`. I fill `Cwork` with -1 first, because otherwise values left from an earlier solve could hide a missing copy.

To check that the global table is not touched, I store -7 in all of its entries before using caller tables and compare the whole array afterwards. No valid limit is negative, so any write would show. In the solve test this has to happen after the reference solve with variant 31, which writes its own limits there.

The existing scenarios are worth extending rather than copying. The determinism test already has cases with 40 blocks and both stencils, and `NoThreads` holds the count at that point, so a table of `NoThreads` blocks goes straight into the same loop. The variants cap that count while the caller's table does not, and both must still equal `hybrid`. I run both remainder rules there, since that is cheap in code and can give different cuts when the division leaves a remainder.

The one-column test compares with the serial kernel's 40 sweeps. A single block from 0 to 10 must match it, and so must a four-block table, whose inner entries 2, 4 and 6 all move up to 10 and leave three empty blocks. The small-grid test gets the same solve with one thread and with `kWide`, plus the live-thread bound, because `TeamForCells` names the column blocks among the regions it limits. The sub-range test sets `Cwork` to 0 and then to 1e6 before solving on a caller's table, and both results must equal variant 31 over the same cells.

There are limits I keep on purpose. I do not put cuts in the middle of a column, because a vertical neighbour would then belong to another block and the result could depend on timing; the header promises nothing for that case. I also leave out a nonzero slot 0 for the direct call. `SolveEquationParallel` probably clears that slot before it dispatches, but the declaration of `SolveOnColumnBlockTable` does not say that it does so itself.

Three small helpers in the fixture keep this readable. `Table` fills a vector for the active range, `SolveOnTable` sets the field and the thread count and builds the `ParallelRange`, and `SharedTable` copies the global limits. `SolveOnTable` takes the 13-point choice as an argument instead of reading `ConvectionScheme`, since the stencil comes from `CurrentCellStencil(far)` and a direct caller makes that choice itself. `Table` starts its vector at -1, so an entry that is never written cannot pass for a limit.

The alternative would be a separate test file for the table functions, but it would need the same uneven box, the same `Solve` and the same reference values, and the two sets could drift apart. Keeping them together also puts the shared and the caller's table side by side in the limit cases. No existing expectation changes, and the additions need no new header, because `parallel_solver.h` already brings in the stencil declarations and `<algorithm>` is included.

@@ -47,6 +47,26 @@
         omp_set_num_threads(threads);
         SolveEquationParallel(FirstCell, LastCell, sweeps);
         return Field();
+    }
+
+    // Block limits of the active range in a table of the caller's own.
+    static std::vector<int> Table(int blocks, bool spread = false) {
+        std::vector<int> limits(blocks + 1, -1);
+        FillColumnBlockLimits(limits.data(), FirstCell, LastCell, blocks, spread);
+        return limits;
+    }
+    // Solves the active range from `start` by the column blocks of `limits`.
+    static Values SolveOnTable(const std::vector<int>& limits, bool far, int threads, int sweeps,
+                               const Values& start) {
+        SetField(start);
+        omp_set_num_threads(threads);
+        const ParallelRange r{CurrentCellStencil(far), Cf.data(), Cwork.data(), FirstCell, LastCell};
+        SolveOnColumnBlockTable(r, limits.data(), static_cast<int>(limits.size()) - 1, sweeps);
+        return Field();
+    }
+    // The whole table that the variants share.
+    static std::vector<int> SharedTable() {
+        return std::vector<int>(ColumnBlockLimits, ColumnBlockLimits + kColumnBlockLimits);
     }
 
 private:
@@ -131,6 +151,9 @@
         NoThreads = c.threads;
         EXPECT_EQ(Solve(c.variant, c.threads, 40, start), serial);
     }
+    // On a caller's table too, also with empty blocks behind the column.
+    EXPECT_EQ(SolveOnTable({0, 10}, false, 1, 40, start), serial);
+    EXPECT_EQ(SolveOnTable(Table(4), false, 4, 40, start), serial);
 }
 
 // On one thread block Gauss-Seidel and the serial fallback sweep as the
@@ -188,6 +211,11 @@
             EXPECT_EQ(Solve(27, threads, 1, start), jacobi);
             EXPECT_EQ(Solve(29, threads, 1, start), jacobi);
             for (int variant : {31, 32, 33}) EXPECT_EQ(Solve(variant, threads, 1, start), hybrid) << variant;
+            // A caller's table holds every block asked for, 40 too.
+            for (bool spread : {false, true}) {
+                EXPECT_EQ(SolveOnTable(Table(NoThreads, spread), c.far, threads, 1, start), hybrid)
+                    << "caller's table, spread " << spread;
+            }
         }
     }
 }
@@ -218,6 +246,12 @@
         SolvePlanCellRange(FirstCell, LastCell, 2);
         EXPECT_LT(LiveThreads(), before + kWide / 2);
     }
+
+    // The column blocks of a caller's table form no wider team either.
+    const std::vector<int> limits = Table(NoThreads);
+    const Values one = SolveOnTable(limits, false, 1, 2, start);
+    EXPECT_EQ(SolveOnTable(limits, false, kWide, 2, start), one);
+    EXPECT_LT(LiveThreads(), before + kWide / 2);
 }
 
 // Cwork outside the range is another solve's business: a sub-range reads Cf
@@ -237,6 +271,15 @@
                 results[i] = Solve(variant, ThreadsFor(variant), 2, Field());
             }
             EXPECT_EQ(results[0], results[1]) << "F 164 " << variant;
+        }
+
+        // A caller's table over the same cells solves as variant 31 does.
+        for (int c = 1; c <= NoCells; ++c) Cf[c] = start[c - 1];
+        const Values inner = Field();
+        const Values hybrid = Solve(31, 3, 2, inner);
+        for (double outside : {0.0, 1e6}) {
+            for (int c = 1; c <= NoCells; ++c) Cwork[c] = outside;
+            EXPECT_EQ(SolveOnTable(Table(3), far, 3, 2, inner), hybrid) << "Cwork " << outside;
         }
     }
 }
@@ -393,6 +436,10 @@
         SolverVariant = c.variant;
         SolveEquationParallel(c.first, c.last, 1);
         EXPECT_EQ(std::vector<int>(ColumnBlockLimits, ColumnBlockLimits + c.limits.size()), c.limits);
+        // The same limits in a caller's table; only variant 32 spreads.
+        std::vector<int> table(c.limits.size(), -1);
+        FillColumnBlockLimits(table.data(), c.first, c.last, static_cast<int>(table.size()) - 1, c.variant == 32);
+        EXPECT_EQ(table, c.limits);
     }
 
     MakeBoxGrid(10, 1, 3);
@@ -407,6 +454,87 @@
     EXPECT_EQ(ColumnBlockLimits[1], 30);
 }
 
+// A caller's table takes any block count, also more than the shared table
+// holds, and filling it leaves the shared one alone. Up to 32 blocks both
+// hold the same limits.
+TEST_F(ParallelSolverTest, CallerTableTakesAnyBlockCount) {
+    const std::vector<int> untouched(kColumnBlockLimits, -7);
+    std::copy(untouched.begin(), untouched.end(), ColumnBlockLimits);
+
+    // Three cells a block in columns of twelve: four entries on each top.
+    MakeBoxGrid(10, 1, 12);
+    std::vector<int> tops;
+    for (int k = 0; k <= 40; ++k) tops.push_back((k + 3) / 4 * 12);
+    EXPECT_EQ(Table(40, false), tops);
+    EXPECT_EQ(Table(40, true), tops);
+
+    // 100 one-cell columns: the last block takes the remainder of 20 cells,
+    // or the blocks share it.
+    MakeBoxGrid(100, 1, 1);
+    std::vector<int> last, spread;
+    for (int k = 0; k < 40; ++k) {
+        last.push_back(2 * k);
+        spread.push_back(5 * k / 2);
+    }
+    last.push_back(100);
+    spread.push_back(100);
+    EXPECT_EQ(Table(40, false), last);
+    EXPECT_EQ(Table(40, true), spread);
+    EXPECT_EQ(SharedTable(), untouched);
+
+    for (int layers : {1, 5, 12}) {
+        MakeBoxGrid(120 / layers, 1, layers);
+        for (int blocks : {1, 2, 7, 31, kMaxColumnBlocks}) {
+            for (bool share : {false, true}) {
+                SCOPED_TRACE(std::to_string(layers) + " layers, " + std::to_string(blocks) + " blocks" +
+                             (share ? ", spread" : ""));
+                EXPECT_EQ(ColumnBlockLimitsFor(FirstCell, LastCell, blocks, share), blocks);
+                std::vector<int> shared = SharedTable();
+                shared.resize(blocks + 1);
+                EXPECT_EQ(Table(blocks, share), shared);
+            }
+        }
+    }
+}
+
+// However a caller cuts the range at column tops, the solve gives the bits of
+// variant 31, in Cwork (the last upward half step) as in Cf, and does not
+// touch the shared table. Without sweeps it only copies Cf into Cwork.
+TEST_F(ParallelSolverTest, CallerTablesGiveTheBitsOfTheHybrid) {
+    struct Case {
+        const char* name;
+        std::vector<int> limits;
+    };
+    std::vector<int> columns;
+    for (int top = 0; top <= 200; top += 5) columns.push_back(top);
+    const std::vector<Case> cases = {
+        {"one block", {0, 200}},
+        {"a block for each of the 40 columns", columns},
+        {"unequal blocks", {0, 5, 150, 160, 200}},
+        {"empty blocks", {0, 0, 70, 70, 70, 200, 200}},
+    };
+    const std::vector<int> untouched(kColumnBlockLimits, -7);
+    for (bool far : {false, true}) {
+        const Values start = MakeUnevenBox(10, 4, 5, far);
+        NoThreads = 3;
+        const Values hybrid = Solve(31, 3, 3, start);
+        const Values upward = Work();
+        EXPECT_NE(hybrid, start);
+        std::copy(untouched.begin(), untouched.end(), ColumnBlockLimits);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (far ? ", 13-point" : ", 7-point"));
+            for (int threads : {1, 4}) {
+                EXPECT_EQ(SolveOnTable(c.limits, far, threads, 3, start), hybrid) << threads << " threads";
+                EXPECT_EQ(Work(), upward) << threads << " threads";
+            }
+            for (int cell = 1; cell <= NoCells; ++cell) Cwork[cell] = -1.0;
+            EXPECT_EQ(SolveOnTable(c.limits, far, 4, 0, start), start);
+            EXPECT_EQ(Work(), start);
+        }
+        EXPECT_EQ(SharedTable(), untouched);
+    }
+}
+
 // Threads take consecutive equal shares; late threads may get none.
 TEST(ParallelShareTest, ThreadsTakeConsecutiveShares) {
     struct Case {
